The care list report tests post their entries before the report is first laid out. Nothing shows that a report already printed once picks up what the register's table posts afterwards, although a user corrects entries between two printouts all the time. Please cover that: a corrected date or beneficiary that moves a row or takes it out of the current selection, new entries arriving under a selection, amounts changed, filled in or cleared, a pending edit once it is posted, a row moving to another PDF page, and a report opened late.

The report form reads through its own table, separate from the register's table where entries are typed. The two are tied by the store: Table.h promises that a post through one component is in the rows, order and view of the others when the call returns. The care list report rests on that promise, because a user prints, spots a mistake, corrects it and prints again.

The present tests do not reach that second printout. In the places I am about to extend, the entries go in, the report is laid out and the texts are compared. `pendingEditPrintsAsLastSaved` comes closest: it prints while an edit to 55,00 is pending, checks that 5500 cents are still held in the record, and stops there. Whether the report shows 55,00 after the post is left open.

The risk is specific. A first layout leaves the form's table with a view already built, a cursor that has walked to the end and a filter already applied. If a row then changes its date, it has to leave its old position and enter a new one. If it no longer matches the selectors, it has to go. A defect in any of these steps would print a stale list with plausible amounts, which nobody would notice at a glance.

I need a way to correct one entry through the register's table. A small helper next to `addAll` walks the rows in view until the doctor's name matches, sets the given texts and posts. The doctor identifies the entry in these tests, so it serves as the key here too. The helper ends its search by checking that the current row really holds the doctor, so a misspelt name fails the test instead of correcting some other row.

The helper takes several field and text pairs instead of one. A mutuelle amount and its date belong together, and `addCare` fills the date only when the amount is given. Filling or clearing both in one post matches that pattern and avoids an intermediate record with an amount but no date.

For moved rows I prefer a data-driven test, as the filter combinations already are. Each row names the selection, the entry, the field, the new text and the expected doctors in order. The test prints first and requires the entry to be in that printout, then changes it and prints again. It does not switch the selectors in between, because the filter switch could hide a row that the post alone had left in the wrong place.

Take DR TROIS, MARIE's entry of 15/03/97, with everyone in 1997 selected. The first printout gives DR TROIS, DR CINQ, DR UN, DR QUATRE. Once the beneficiary becomes PIERRE, the date is unchanged but the second key is not, so the expected list is DR CINQ, DR UN, DR TROIS, DR QUATRE. DR TROIS comes after DR UN because it was added later and the entry number decides last. That one case exercises all three parts of the key.

Leaving the selection has two causes, so there are two cases. DR QUATRE redated to 01/01/98 falls outside 1997 by one day, and DR CINQ given to PIERRE falls outside MARIE's list. I leave out a correction that empties the selection entirely, since CareRegister also has a recovery path towards a wider view and I would have to check first when it applies.

New entries need their own test, because an append under a selection is different from an edit of a visible row. With MARIE and 1997 selected, I add one entry that sorts before the printed ones, one that ties with them on date and beneficiary, one for PIERRE and one from 1996. Only the first two belong in the next printout. Widening the selection afterwards shows that the other two were stored and sorted, and not lost.

The sums deserve a separate check because they are accumulated over the printed rows. With PIERRE's entries of 30,00 and 1500,00, the cost sum starts at 1 530,00. Correcting the second cost to 45,50 must give 75,50, and giving the first entry to MARIE must leave 45,50. The mutuelle sum then goes from 9,00 to 0,00, since the remaining row has a blank amount there. Selecting MARIE last confirms that the moved amounts arrive on her side.

The empty cell test gains the reverse transitions. DR A starts with a blank mutuelle amount and gets 9,00 dated 20/04/97, while DR B loses its 12,00 and its date. The next printout must show the amount and date on the first row, two empty texts on the second, and a sum of 9,00. Blank to filled and filled to blank go through different branches of a record's storage, so both are worth pinning. As in the present checks, detail amounts carry a no-break space before the euro sign and sums a plain one.

In the PDF test, the entry that moves should cross a page boundary. Entry 41 is on page 2 and is dated 10/02/97. Redated to 31/12/97, it becomes the last entry of the year, so it has to be on page 3 and gone from page 2, while entry 42 is still on page 2. The number of printed rows stays at 100, so the page count stays at 3. I write to a second file so that the check does not also depend on how the writer replaces an existing one.

The form opened with `openAtStart` is worth one more run too. Its first layout opens the file and prints DR UN and DR QUATRE. An entry for PIERRE dated 16/12/97, posted after that, belongs between them in the second layout. This covers a table that joined the shared rows late, whereas the other tests I add or extend use the form opened in `init`.

I do not cover deletions here. They go through `TableTousBeforeDelete`, whose rules I would need to read before I could state an expectation with confidence. Everything above rests on posting, which these tests already do through the same table, and on the documented order of date, beneficiary and number. No existing check changes, and the new ones only add expectations after the present ones or in tests of their own.

@@ -73,6 +73,22 @@
         // with the same date and beneficiary.
         for (const Care &care : entries)
             ReportFiles::addCare(*tableTous_, care);
+    }
+
+    // Corrects one entry as the user does in the register: found by its doctor among the rows in
+    // view, the texts set in its fields, then posted.
+    void change(const QString &doctor, const QList<std::pair<QString, QString>> &texts)
+    {
+        Table &tous = *tableTous_;
+        tous.first();
+        while (!tous.eof() && !tous.fieldByName(Medecin).holds(doctor))
+            tous.next();
+        // A doctor that is not in view fails here instead of changing another entry.
+        QVERIFY2(tous.fieldByName(Medecin).holds(doctor), qPrintable(doctor));
+        tous.edit();
+        for (const auto &[field, text] : texts)
+            tous.fieldByName(field).setAsString(text);
+        tous.post();
     }
 
     // The selectors as the user leaves them, then the switch of both filters.
@@ -202,6 +218,76 @@
         // beneficiary index as it stands at print time.
         QCOMPARE(ReportRows::column(printout(), Medecin),
                  (QStringList{"DR UN", "DR QUATRE", "DR SIX"}));
+    }
+
+    void postedChangeMovesTheRow_data()
+    {
+        QTest::addColumn<QString>("beneficiary");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("doctors");
+        QTest::newRow("later date")
+            << "TOUS"
+            << "TOUTES"
+            << "DR TROIS" << DateSoins << "21/12/97"
+            << QStringList{"DR DEUX",  "DR CINQ", "DR UN",  "DR QUATRE",
+                           "DR TROIS", "DR SIX",  "DR SEPT"};
+        QTest::newRow("earlier date in the same year")
+            << "PIERRE"
+            << "1997"
+            << "DR QUATRE" << DateSoins << "01/01/97" << QStringList{"DR QUATRE", "DR UN"};
+        // Same date and beneficiary as entry 1 from now on, so the entry number decides.
+        QTest::newRow("other beneficiary, still selected")
+            << "TOUS"
+            << "1997"
+            << "DR TROIS" << Beneficiaire << "PIERRE"
+            << QStringList{"DR CINQ", "DR UN", "DR TROIS", "DR QUATRE"};
+        QTest::newRow("date out of the year")
+            << "TOUS"
+            << "1997"
+            << "DR QUATRE" << DateSoins << "01/01/98"
+            << QStringList{"DR TROIS", "DR CINQ", "DR UN"};
+        QTest::newRow("beneficiary out of the selection")
+            << "MARIE"
+            << "TOUTES"
+            << "DR CINQ" << Beneficiaire << "PIERRE"
+            << QStringList{"DR DEUX", "DR TROIS", "DR SEPT"};
+    }
+
+    void postedChangeMovesTheRow()
+    {
+        QFETCH(QString, beneficiary);
+        QFETCH(QString, year);
+        QFETCH(QString, doctor);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, doctors);
+        addAll(sevenEntries);
+        select(beneficiary, year);
+        QVERIFY(ReportRows::column(printout(), Medecin).contains(doctor));
+        // No switch of the filters between the two printouts: the post alone moves the row.
+        change(doctor, {{field, text}});
+        QCOMPARE(ReportRows::column(printout(), Medecin), doctors);
+    }
+
+    void newEntriesPrintInTheirPlace()
+    {
+        addAll(sevenEntries);
+        select("MARIE", "1997");
+        QCOMPARE(ReportRows::column(printout(), Medecin), (QStringList{"DR TROIS", "DR CINQ"}));
+        // The first two match the selection, the others miss it by beneficiary and by year.
+        addAll({{"14/03/97", "MARIE", "DR HUIT", "30,00"},
+                {"15/03/97", "MARIE", "DR NEUF", "30,00"},
+                {"14/03/97", "PIERRE", "DR DIX", "30,00"},
+                {"15/03/96", "MARIE", "DR ONZE", "30,00"}});
+        QCOMPARE(ReportRows::column(printout(), Medecin),
+                 (QStringList{"DR HUIT", "DR TROIS", "DR CINQ", "DR NEUF"}));
+        select("TOUS", "TOUTES");
+        QCOMPARE(ReportRows::column(printout(), Medecin),
+                 (QStringList{"DR DEUX", "DR ONZE", "DR HUIT", "DR DIX", "DR TROIS", "DR CINQ",
+                              "DR NEUF", "DR UN", "DR QUATRE", "DR SIX", "DR SEPT"}));
     }
 
     void sumsOfPrintedRowsOnly_data()
@@ -253,6 +339,31 @@
         QCOMPARE(sums.value(MontantMutuelle), mutual);
     }
 
+    void sumsFollowPostedChanges()
+    {
+        addAll({{"15/03/97", "PIERRE", "DR A", "30,00", "21,00", "9,00"},
+                {"16/03/97", "PIERRE", "DR B", "1500,00", "1050,00", ""},
+                {"17/03/97", "MARIE", "DR C", "20,00", "14,00", "6,00"}});
+        select("PIERRE", "TOUTES");
+        QCOMPARE(ReportRows::sums(printout()).value(Cout), QStringLiteral("1\u202f530,00 €"));
+
+        change("DR B", {{Cout, "45,50"}, {MontantCPAM, "31,85"}});
+        ReportRows::Row sums = ReportRows::sums(printout());
+        QCOMPARE(sums.value(Cout), QStringLiteral("75,50 €"));
+        QCOMPARE(sums.value(MontantCPAM), QStringLiteral("52,85 €"));
+        QCOMPARE(sums.value(MontantMutuelle), QStringLiteral("9,00 €"));
+
+        // DR A leaves PIERRE's sums and joins MARIE's.
+        change("DR A", {{Beneficiaire, "MARIE"}});
+        sums = ReportRows::sums(printout());
+        QCOMPARE(sums.value(Cout), QStringLiteral("45,50 €"));
+        QCOMPARE(sums.value(MontantMutuelle), QStringLiteral("0,00 €"));
+        select("MARIE", "TOUTES");
+        sums = ReportRows::sums(printout());
+        QCOMPARE(sums.value(Cout), QStringLiteral("50,00 €"));
+        QCOMPARE(sums.value(MontantMutuelle), QStringLiteral("15,00 €"));
+    }
+
     void emptyAmountPrintsAnEmptyCell()
     {
         addAll({{"15/03/97", "PIERRE", "DR A", "30,00", "21,00", ""},
@@ -269,6 +380,18 @@
         QCOMPARE(rows[0].value(Cout), QStringLiteral("30,00\u00a0€"));
         QCOMPARE(rows[1].value(MontantMutuelle), QStringLiteral("12,00\u00a0€"));
         QCOMPARE(ReportRows::sums(pages).value(MontantMutuelle), QStringLiteral("12,00 €"));
+
+        // The blank amount is filled in and the other one cleared, each with its date.
+        change("DR A", {{DateMutuelle, "20/04/97"}, {MontantMutuelle, "9,00"}});
+        change("DR B", {{DateMutuelle, ""}, {MontantMutuelle, ""}});
+        const QList<ReportPage> laterPages = printout();
+        const QList<ReportRows::Row> laterRows = ReportRows::details(laterPages);
+        QCOMPARE(laterRows.size(), 2);
+        QCOMPARE(laterRows[0].value(MontantMutuelle), QStringLiteral("9,00\u00a0€"));
+        QCOMPARE(laterRows[0].value(DateMutuelle), QStringLiteral("20/04/97"));
+        QCOMPARE(laterRows[1].value(MontantMutuelle), QString());
+        QCOMPARE(laterRows[1].value(DateMutuelle), QString());
+        QCOMPARE(ReportRows::sums(laterPages).value(MontantMutuelle), QStringLiteral("9,00 €"));
     }
 
     void pendingEditPrintsAsLastSaved()
@@ -300,6 +423,10 @@
         // 55,00 is held as 5500 cents in the pending edit.
         QVERIFY(tous.isModified());
         QCOMPARE(tous.fieldByName(Cout).asCents(), 5500);
+        // Once posted, the same edit shows in both the row and the sum.
+        tous.post();
+        QCOMPARE(ReportRows::column(printout(), Cout), QStringList{"55,00\u00a0€"});
+        QCOMPARE(ReportRows::sums(printout()).value(Cout), QStringLiteral("55,00 €"));
     }
 
     void multiPagePdf()
@@ -351,6 +478,18 @@
         // 100 x 30,00; 100 x 21,00; 50 x 9,00.
         QVERIFY2(hasLine(pages[2], "^\\s*3 000,00 €\\s+2 100,00 €\\s+450,00 €$"),
                  qPrintable(pages[2]));
+
+        // Entry 41 becomes the last one of the year, so it goes from page 2 to page 3.
+        change("DR 41", {{DateSoins, "31/12/97"}});
+        const QString laterFile = dir_.filePath("soins-41.pdf");
+        ReportPdfWriter::write(laterFile, form_->layOut(a4), a4, form_->quickReport().title);
+        QCOMPARE(PdfTools::pageCount(laterFile), 3);
+        const QStringList laterPages = PdfTools::text(laterFile).split(QLatin1Char('\f'));
+        QVERIFY(laterPages.size() >= 3);
+        QVERIFY(!hasLine(laterPages[1], "\\sDR 41\\s"));
+        QVERIFY(hasLine(laterPages[1], "\\sDR 42\\s"));
+        QVERIFY2(hasLine(laterPages[2], "^\\s*31/12/97\\s+PIERRE\\s+DR 41\\s"),
+                 qPrintable(laterPages[2]));
     }
 
     void previewShowsTheFilteredReport()
@@ -389,6 +528,10 @@
         // giving PIERRE's two 1997 entries.
         QCOMPARE(ReportRows::column(started.layOut(ReportPageGeometry()), Medecin),
                  (QStringList{"DR UN", "DR QUATRE"}));
+        // An entry posted after that first run is in the next one, in its place by date.
+        ReportFiles::addCare(*tableTous_, {"16/12/97", "PIERRE", "DR HUIT", "30,00"});
+        QCOMPARE(ReportRows::column(started.layOut(ReportPageGeometry()), Medecin),
+                 (QStringList{"DR UN", "DR HUIT", "DR QUATRE"}));
     }
 
     void fileMissingAtStartIsReportedWhenAskedFor()
